When a loaded scene uses two different object files with the same file name, for example one from a left folder and one from a right folder outside the scene, both are given the same place in the output folder. One object's work can then be lost. Such files should each get their own output name: the first keeps the plain name, later ones are numbered. Layers of one file must still share a file.

`underOut` turns a path written in a scene into a place under the output folder. A relative path without ".." is returned whole, while any other path is cut down to `path.filename()`. The cut keeps output inside the folder, but it also drops the only part that tells two files apart. `loadInput` then stores the loaded scene in `scene_` with its object paths as written, and `objectOutPath` tries those paths first.

Take a scene with "/models/left/arm.lwo" and "/models/right/arm.lwo". At present `underOut` gives "arm.lwo" for both, so two unrelated files have one destination. Saving probably treats items with equal output paths as layers of one file, in which case the second object is never written and the saved scene names the first object's file for both. With the new code the first entry keeps its path and still goes to "arm.lwo", while the second entry becomes "arm_2.lwo". That is a relative path without "..", so `underOut` returns it unchanged.

I settle this once, when the scene is loaded, by adjusting `loaded.objectPaths` before it moves into `scene_`. Working out the numbers inside `objectOutPath` would repeat the whole comparison at every query. Numbering by the items currently in the scene would be worse, because removing the first object in mid-run would change the second one's destination. A choice made at load stays fixed for the run. Changing `underOut` itself does not help, since it sees a single path and cannot know about a clash.

Sharing has to survive where it is intended. Several items can carry the same written path because they are layers of one file, so the choice is remembered per written path and each of those items gets the same answer. Backslashes are normalised for that comparison, so two slash spellings of one path still count as one file. A numbered name must not cause a new clash either: if the scene also uses "/other/arm_2.lwo", the second arm skips to "arm_3.lwo", because every place the scene asks for is collected beforehand. A path whose place is empty is left alone. Two routes to one file, such as an absolute path and one through "..", are compared as text and therefore count as two files, which costs a duplicate but loses nothing. An object that could not be found may still reserve the plain name if the loader records its path, and I accept that. It still has to be checked that the scene writer does not depend on `objectPaths` holding the literal text of the file.

A test should load a scene with two absolute paths that share a file name, change both objects, save everything, and check that "arm.lwo" and "arm_2.lwo" each hold their own mesh and that the saved scene names both. Two layers of one file should still produce a single output, and a scene that already uses the name "arm_2.lwo" should push the number to 3.

@@ -56,6 +56,32 @@
   for (const auto& part : path) climbs = climbs || part == "..";
   if (path.is_relative() && !climbs && !path.empty()) return path;
   return path.filename();
+}
+
+// Gives different object files of a scene different places under the output folder. Of
+// "/left/arm.lwo" and "/right/arm.lwo", which underOut both turns into "arm.lwo", the first in
+// item id order keeps its path and the next becomes "arm_2.lwo". Items written with the same
+// path are layers of one file and keep sharing it.
+void separateObjectPlaces(std::map<uint64_t, std::string>& objectPaths) {
+  // Every place the scene asks for, so that a numbered name never takes one of them.
+  std::set<fs::path> wanted;
+  for (const auto& [item, written] : objectPaths) wanted.insert(underOut(written));
+  std::set<fs::path> taken;
+  std::map<std::string, std::string> chosen;  // path as written, with '/' -> path to use
+  for (auto& [item, written] : objectPaths) {
+    std::string key = written;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    auto [entry, isNew] = chosen.try_emplace(key, written);
+    const fs::path first = underOut(written);
+    if (isNew && !first.empty() && !taken.insert(first).second) {
+      fs::path place = first;
+      for (int n = 2; wanted.count(place) || !taken.insert(place).second; ++n)
+        place = first.parent_path() /
+                (first.stem().string() + "_" + std::to_string(n) + first.extension().string());
+      entry->second = place.generic_string();
+    }
+    written = entry->second;
+  }
 }
 
 // A three-quarter view from the front, above: heading 35 and pitch 20 degrees.
@@ -135,7 +161,9 @@
     note("loaded scene " + path + " (" + std::to_string(loaded.file.items.size()) + " items)");
     for (const auto& w : loaded.warnings) note("  warning: " + w);
     for (const auto& m : loaded.masters) note("  master handler applied from the scene: " + m.server);
-    // Kept so saveScene rewrites this scene and objectOutPath can reuse the object paths it wrote.
+    // Settled once here, so an object's output path stays the same for the whole run.
+    separateObjectPlaces(loaded.objectPaths);
+    // Kept so saveScene rewrites this scene and objectOutPath can reuse its object paths.
     scene_ = std::move(loaded);
     frameViewports();
     return true;
@@ -208,7 +236,8 @@
 // Paths the run writes and reports use '/' on every system (Windows takes it too), so
 // the report of a run reads the same wherever it ran.
 std::string Session::objectOutPath(uint64_t item) const {
-  // Tried in order: the path the loaded scene used for this item, then the item's file name, then
+  // Tried in order: the path the loaded scene used for this item (numbered by loadInput when
+  // another file would go to the same place), then the item's file name, then
   // its name plus ".lwo"; an item "Arm" with no file name goes to <out>/Arm.lwo.
   const SimItem* it = host_->scene.find(item);
   fs::path rel;
